The plug-in message thread test starts the thread again after a stop, but nothing at that point says what becomes of messages posted while it is stopped. A plug-in can post in that gap, and a lost or reordered message would go unnoticed. The test should check that such messages wait while the thread is stopped, then run promptly and in posting order after the restart.

In the first round, the test calls `thread->start()` and then asserts that the calling thread is not the message thread. That shows the role of message thread has moved away from the test's own thread, but it says nothing about the message queue. Between the stop and this restart no thread should be dispatching, yet a plug-in can still call `callAsync` from any of its threads. If the restarted thread discarded what had queued up, or slept without looking at it first, these lines would still pass.

The restart branch is the natural place for the check, because there the thread is stopped and about to run again. I post three numbered messages before `thread->start()`, followed by one that signals a `WaitableEvent`. A single message and an event would show that something survives the gap, but not that several messages survive in order. So I want a small record of what has run. The messages run on the message thread while the test reads the record from its own thread, so the record needs a mutex, and a small struct next to the other helpers keeps the locking out of the test body. A separate test would have to take over JUCE's message thread again in its own child process, which is a lot of setup for a state this one already reaches.

Before the restart, waiting 150 ms on the event must time out and the record must be empty. This proves that the messages really are pending, so that the later result belongs to the restarted thread. A timed-out wait does not consume the event, so the same event serves after the restart. I take the start time once `start()` has returned, because the cost of creating a thread on a busy machine is not what this check is about. Messages may already have run by then, which is fine: the event stays signalled until it is waited on. The delay is held to `kAtOnceMs`, and the wait itself is allowed 5000 ms so that a slow run and a lost message fail differently.

With the present lines, a restarted thread that dropped the second of three waiting messages would go unseen, since nothing is posted there. With the new lines, messages 0, 1 and 2 must give the record { 0, 1, 2 }. Dropping the second gives { 0, 2 }, and the comparison fails and prints both vectors. If the whole queue were thrown away, the event would never be signalled and the 5000 ms wait would fail as well.

The check depends on `callAsync` still accepting messages after `stop()`. That is probably so, because the loop goes on to a second round with the same `MessageManager`. The callbacks capture locals by reference, so those locals have to live until the last message has run, and waiting for the event inside the same block takes care of that in a passing run. The branch is entered only when `round` is 0, so the extra cost is a single 150 ms wait.

@@ -43,6 +43,23 @@
     }
     std::mutex mutex;
     std::vector<double> times;
+};
+
+// The numbers that posted messages add, in the order the messages ran.
+struct RunOrder
+{
+    void add(int number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        numbers.push_back(number);
+    }
+    std::vector<int> get()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return numbers;
+    }
+    std::mutex mutex;
+    std::vector<int> numbers;
 };
 
 // Runs fn on the message thread and waits for it.
@@ -146,8 +163,22 @@
 
         if (round == 0)
         {
+            // Messages posted while it is stopped wait, and run in their order
+            // once it has started again.
+            RunOrder order;
+            juce::WaitableEvent lastRan;
+            for (int i = 0; i < 3; ++i)
+                juce::MessageManager::callAsync([&order, i] { order.add(i); });
+            juce::MessageManager::callAsync([&] { lastRan.signal(); });
+            EXPECT_FALSE(lastRan.wait(150));
+            EXPECT_TRUE(order.get().empty());
+
             thread->start();
+            const auto startedAgain = nowMs();
             ASSERT_FALSE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            EXPECT_TRUE(lastRan.wait(5000));
+            EXPECT_LT(nowMs() - startedAgain, kAtOnceMs);
+            EXPECT_EQ(order.get(), (std::vector<int> { 0, 1, 2 }));
         }
     }
 
